When a check in the SD tests fails, the report says too little to act on. The seeded mutation test does not say which iteration failed, how the file was damaged, which frame was asked for or what the readers printed. The truncation test does not name the length it had reached, and the axis test does not name the axis code. The temporary directory with the offending file is deleted as well. A failure in any of these loops should identify its case, and a failed test should keep its files and print where they are. Passing runs should still clean up.

The mutation test builds a damaged file per iteration, runs both readers on it and then asserts on the results. Its iteration number, damage and frame exist only as local values or as draws from rng that are used once and forgotten. The captured stdout is fetched and thrown away. If ASSERT_EQ(r, r2) fails, gtest prints the two values and a line number, which does not say what kind of file made the readers disagree.

TearDown makes this worse, because it calls fs::remove_all(dir) unconditionally. The file that provoked the failure is gone by the time anyone reads the report. The fixed seed does allow a replay, but only by adding temporary output and running the loop again up to the bad iteration.

I want each failure to describe its own case, and SCOPED_TRACE fits that. The trace is attached to any assertion that fails while its scope is alive, so one statement per loop body covers the checks after it, and I don't have to append a message to every ASSERT. Printing a progress line per iteration is the obvious alternative, but it would flood passing runs. I pass plain std::string values built with std::to_string, which needs no new header and works with older gtest releases too.

For the mutation test I build the description next to the damage, in a string called made. It starts with the iteration and the seed file, and then each branch appends what it did: the offsets of the changed bytes, the size and position of the inserted junk, the value and field offset of an overwritten count, or the length after a cut. Once both readers have run, the trace adds the frame and the captured output. Suppose iteration 5 cuts the file to 200 bytes, frame 2.5 is asked for, and the readers return 0 and -1. Today the report shows just those two results. With the trace it also says "iteration 5, rigid seed, cut to 200 bytes, frame 2.500000", followed by what the readers printed.

The order of the random draws needs care, because naming the offsets means pulling the rng calls out of their expressions. In b[rng() % b.size()] ^= uint8_t(1 + rng() % 255), C++17 evaluates the right operand first, so I draw the flip value before the offset and the mutated bytes stay as they are. The headers use inline constexpr variables, so C++17 is the language level here. The storeLE call is different: its two arguments each draw a number, and the language leaves their order unspecified. Separate statements fix that order, value first, so the same seed now gives the same field and value whichever compiler builds the test. On a compiler that takes the arguments left to right, some iterations will get a different pair from the same two tables, and the readers should handle any such pair. The number of draws is unchanged either way.

The truncation loop gets a trace right after load, when out is already filled. For a cut of 300 bytes it reads "cut to 300 of 985 bytes", followed by the reader's output, whereas a failed check on r by itself would show only the return value. The axis loop runs the same checks for codes 2 and 0, so naming the code tells the two passes apart. I convert it through std::to_string, since a uint8_t streamed directly would come out as an unprintable character.

In TearDown I ask HasFailure() and, if it is true, print the directory and return before the removal. Because the mutation checks after the readers are fatal, the loop stops there and the file left in the directory is the one that failed. The cost is a leftover temporary directory per failed test, which seems a fair price for the evidence. The comment above the fixture promises removal, so it has to mention the exception. A crash inside a reader is a separate matter, since no trace is printed when the process dies.

No existing check changes, and no new case is needed, because the added text appears only when an assertion fails. What is worth confirming by hand is that a deliberately broken expectation in each loop shows its trace and leaves the directory in place, and that a passing run leaves nothing behind.

@@ -169,7 +169,8 @@
                  float(p.x * M[2] + p.y * M[6] + p.z * M[10] + M[14]));
 }
 
-// Each test works in its own unique temporary directory, which is removed afterwards.
+// Each test works in its own unique temporary directory, which is removed afterwards unless the
+// test failed.
 class SdTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,7 +178,15 @@
         dir = fs::temp_directory_path() / fs::unique_path("qorva-sd-%%%%-%%%%");
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // The files of a failed test are needed to look into it, so they stay where they are.
+        if (HasFailure()) {
+            std::printf("files of the failed test kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
     std::string put(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
         const std::string p = (dir / name).string();
@@ -200,6 +209,7 @@
 TEST_F(SdTest, BaseConvertsAxes)
 {
     for (uint8_t axis : {uint8_t(2), uint8_t(0)}) {
+        SCOPED_TRACE("axis code " + std::to_string(axis));
         SdRecipe s = climbing();
         s.axis = axis;
         s.vertices[1] = {1, 2, 3};
@@ -385,6 +395,9 @@
         Object o;
         std::string out;
         const int r = load(o, put("t.sd", std::vector<uint8_t>(full.begin(), full.begin() + long(cut))), 1.5f, out);
+        // Names the prefix and shows the reader's messages if a check below fails.
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(full.size()) +
+                     " bytes, reader output:\n" + out);
         // Only a file whose frames 1 and 2 are whole can load.
         if (r == 0) {
             // The climbing file is 985 bytes with 227-byte records, so frame 3 starts at 758. Only
@@ -448,21 +461,36 @@
         // Iterations alternate between the deforming seed and the rigid seed with extra blocks.
         std::vector<uint8_t> b = seeds[size_t(iter) % 2];
         const int kind = int(rng() % 4);
+        // Records how this file was made, for the trace below.
+        std::string made = "iteration " + std::to_string(iter) + (iter % 2 ? ", rigid seed" : ", deforming seed");
         if (kind == 0) {
-            for (int k = 1 + int(rng() % 8); k > 0; --k) b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
+            made += ", bytes changed at";
+            for (int k = 1 + int(rng() % 8); k > 0; --k) {
+                const uint8_t flip = uint8_t(1 + rng() % 255);
+                const size_t at = rng() % b.size();
+                b[at] ^= flip;
+                made += " " + std::to_string(at);
+            }
         } else if (kind == 1) {
             std::vector<uint8_t> junk(1 + rng() % 64);
             for (auto& c : junk) c = uint8_t(rng());
-            b.insert(b.begin() + long(rng() % b.size()), junk.begin(), junk.end());
+            const size_t at = rng() % b.size();
+            b.insert(b.begin() + long(at), junk.begin(), junk.end());
+            made += ", " + std::to_string(junk.size()) + " junk bytes inserted at " + std::to_string(at);
         } else if (kind == 2) {  // a count or a length from the extremes
             // These are the frame size, the first and last frame, the two name lengths at 96 and
             // 105, and the vertex and face counts at 120 and 124.
             const size_t fields[] = {38, 75, 79, 83 + 13, 83 + 13 + 9, 83 + 13 + 9 + 15, 83 + 13 + 9 + 15 + 4};
             const int32_t values[] = {INT32_MIN, -1, 0, 1, 3, 4, 1000, 1 << 28, INT32_MAX};
-            storeLE<int32_t>(&b[fields[rng() % 7]], values[rng() % 9]);
+            // Separate statements, so the order of the two draws does not depend on the compiler.
+            const int32_t value = values[rng() % 9];
+            const size_t field = fields[rng() % 7];
+            storeLE<int32_t>(&b[field], value);
+            made += ", value " + std::to_string(value) + " stored at " + std::to_string(field);
         } else {
             // Cuts to a random shorter length, possibly zero.
             b.resize(rng() % b.size());
+            made += ", cut to " + std::to_string(b.size()) + " bytes";
         }
         std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         Object o;
@@ -473,7 +501,8 @@
         const int r = o.loadSDAtFrame(p, frame);
         Body body;
         const int r2 = readSd(p, body, frame);
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(made + ", frame " + std::to_string(frame) + ", output of both readers:\n" + out);
         ASSERT_TRUE(r == 0 || r == -1);
         // Both readers must give the same verdict on every file.
         ASSERT_EQ(r, r2);
